The tests say much less about the class store than about the per-user store. Registering on a damaged class store is checked, but looking a class up there or unregistering one is not. Lookups below a missing folder are unchecked too, and so is a registration that takes its class id from one entry and its program id from another. Nor do the tests show that changing one of several classes spares its neighbours, or that a refused registration leaves an existing store as it was. Please cover these cases, because a lost or mixed-up entry makes a server unreachable.

The class store maps a class id to a program id and an endpoint, and a caller that gets a wrong answer from it reaches the wrong object or none. The header promises that this store is read at every call and replaced atomically like the per-user registry, with the same failures. The present checks hold the class side to only part of that promise, so I want to add cases where the promise is already made but nothing pins it down.

The damaged store loop is the clearest example. For each damaged content it expects `registerClass` to raise `Exception`, and then it compares the bytes of the file with what was written. It does not ask what `progIdFromClsid`, `clsidFromProgId`, `endpointOf` or `unregisterClass` do on the same file. A lookup that swallowed the error would return an empty string or a null id, which is exactly the answer for a class that nobody registered. A user would then see an unknown server where the real fault is an unreadable file.

Take the content `[1,2,3]` and the program id `A.B`. The present lines would still pass if `endpointOf` returned an empty string for it, because `endpointOf` is not called there. With the new lines that result fails, since each of the three lookups and `unregisterClass` must raise `Exception`. I put these calls before the byte comparison, so it also proves that none of them touched the file. The lookups use a fresh id and a non-empty name, so that a shortcut for null or empty arguments cannot hide the read.

A missing store is the opposite case, and the two must not be confused. The present lines show that the per-user registry finds nothing under a missing file and does not create it. For the class store I use a file in the same `sub` folder and expect the empty answers: an empty string from `progIdFromClsid` and `endpointOf`, and a null id from `clsidFromProgId`. The file must still be absent afterwards. I leave `unregisterClass` out of this case, because the header does not say what it does when there is no store at all.

The next gap is displacement. The header allows one class per CLSID and one per ProgID, and registering either again replaces the entry that had it. The present comment speaks of one entry that matches either of the two. One registration can also match two entries at once, by id in one and by name in the other. An implementation that stops at the first match would handle the single cases and still fail this one.

With concrete values, `first` holds `Uno.Nombre` and `second` holds `Dos.Nombre`, and then `first` registers `dos.nombre` with the endpoint `local:unido`. Code that only replaced the entry with the matching id would leave two entries whose names differ only in case, and `Dos.Nombre` could lead to either. The correct result is a single entry: `Dos.Nombre` gives `first` and `local:unido`, `Uno.Nombre` gives a null id, and `second` gives an empty string. I also expect `unregisterClass(second, file)` to return false, which confirms that nothing is left under that id.

I append this case after the last check of the existing test instead of placing it earlier. At that point `second` has just been unregistered and `Nuevo.Nombre` no longer resolves, so both ids can be reused without disturbing the expectations above. The comment in front of the test has to grow with it, since it would otherwise describe only half of what the test covers.

Displacement has a counterpart, which is that entries not matched by a change must survive it. I add a separate test with three classes and change the middle one, so that there is a neighbour on each side. It first confirms that all three were stored, then gives the middle class a new name and endpoint, and finally unregisters it. After each step a small lambda looks at the other classes in both directions and reads their endpoints. An off-by-one removal, or a rewrite that kept only the newest entry, shows up as a neighbour with the wrong answer.

The names and endpoints in that test are derived from the index, for example `Servidor0.Clase` with `local:0`. If all classes shared `local:`, an endpoint attached to the wrong entry would go unnoticed. The header says that `registerClass` refuses an empty endpoint and names no other rule for its text, so these values should be accepted as they are. I keep the ids in a `QList`, which fits the Qt types around it and can be indexed with a plain `int`.

The refused registrations are checked today only where no file exists, and the last line expects that none appears. That shows that nothing is created, but not that existing content survives. I therefore register `id` as `A.B` with `local:` and keep the bytes of the file. Then I repeat the three bad calls: a null id, a program id of blanks, and an empty endpoint. Two of them carry the endpoint `local:otro`, so that a write which slipped through would change the content.

Comparing bytes is stricter here than looking the class up again, because it also catches a pointless rewrite that adds or reorders something. `readBytes` gives an empty array for a file it cannot open, so I assert first that the saved content is not empty. Without that, two failed reads would compare equal and the check would prove nothing.

I considered a class version of the concurrent writer test as well, but I leave it out. The header states the serialisation of changes for the per-user registry, and for the class store it speaks only of atomic replacement and the same failures. The locking is probably shared, but that still has to be checked before a test may rely on it. Everything I add follows from documented behaviour, so no production code has to change, and the opening comment only needs to mention displaced entries among the things the tests pin down.

@@ -3,8 +3,8 @@
  * ClassRegistry the links between class ids, program ids and endpoints. Tests give each store a
  * path in a temporary folder, and they often write through one object and read through another, so
  * the file rather than memory carries the data. Besides ordinary reads and writes they pin down
- * spelling rules, damaged and missing stores, concurrent writers and refused registrations. One
- * test sets QUORVA_HOME to reach the default stores.
+ * spelling rules, damaged and missing stores, concurrent writers, displaced class entries and
+ * refused registrations. One test sets QUORVA_HOME to reach the default stores.
  */
 #include "platform/core/exception.h"
 #include "platform/core/registry.h"
@@ -231,6 +231,13 @@
     EXPECT_TRUE(reg.subKeyNames(QString()).isEmpty());
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(reg.keyExists(QString())); // the root always exists
+
+    // The class store answers in the same way from the same missing folder.
+    const QString classes = path(QStringLiteral("sub/classes.json"));
+    EXPECT_EQ(ClassRegistry::progIdFromClsid(QUuid::createUuid(), classes), QString());
+    EXPECT_TRUE(ClassRegistry::clsidFromProgId(QStringLiteral("A.B"), classes).isNull());
+    EXPECT_EQ(ClassRegistry::endpointOf(QStringLiteral("A.B"), classes), QString());
+    EXPECT_FALSE(QFile::exists(classes));
 }
 
 TEST_F(RegistryFiles, ADamagedStoreIsReportedAndNeverOverwritten)
@@ -257,6 +264,12 @@
         EXPECT_THROW(ClassRegistry::registerClass(QUuid::createUuid(), QStringLiteral("A.B"),
                                                   QStringLiteral("local:"), file),
                      Exception);
+        // An empty answer would look like a class that was never registered, so lookups have to
+        // report the damage too.
+        EXPECT_THROW(ClassRegistry::progIdFromClsid(QUuid::createUuid(), file), Exception);
+        EXPECT_THROW(ClassRegistry::clsidFromProgId(QStringLiteral("A.B"), file), Exception);
+        EXPECT_THROW(ClassRegistry::endpointOf(QStringLiteral("A.B"), file), Exception);
+        EXPECT_THROW(ClassRegistry::unregisterClass(QUuid::createUuid(), file), Exception);
         // A byte comparison, so a write that failed after touching the file would be noticed as
         // well.
         EXPECT_EQ(readBytes(file), content);
@@ -409,8 +422,42 @@
         ClassRegistry::clsidFromProgId(QStringLiteral("x"), path(QStringLiteral("falta.json"))).isNull());
 }
 
+// The middle one of three classes is changed and then removed, so that it has a neighbour on each
+// side which must survive.
+TEST_F(RegistryFiles, ChangingOneClassLeavesTheOthersAlone)
+{
+    const QString file = path(QStringLiteral("classes.json"));
+    constexpr int classes = 3;
+    // Names and endpoints carry the index, so an answer taken from the wrong entry is noticed.
+    const auto progId = [](int i) { return QStringLiteral("Servidor%1.Clase").arg(i); };
+    const auto endpoint = [](int i) { return QStringLiteral("local:%1").arg(i); };
+    QList<QUuid> ids;
+    for (int i = 0; i < classes; ++i) {
+        ids.append(QUuid::createUuid());
+        ClassRegistry::registerClass(ids[i], progId(i), endpoint(i), file);
+    }
+    const auto expectIntactExcept = [&](int changed) {
+        for (int i = 0; i < classes; ++i) {
+            if (i == changed)
+                continue;
+            EXPECT_EQ(ClassRegistry::progIdFromClsid(ids[i], file), progId(i)) << i;
+            EXPECT_EQ(ClassRegistry::clsidFromProgId(progId(i), file), ids[i]) << i;
+            EXPECT_EQ(ClassRegistry::endpointOf(progId(i), file), endpoint(i)) << i;
+        }
+    };
+    expectIntactExcept(-1); // no class has this index, so all are checked
+
+    ClassRegistry::registerClass(ids[1], QStringLiteral("Otro.Nombre"), QStringLiteral("local:otro"), file);
+    EXPECT_EQ(ClassRegistry::endpointOf(QStringLiteral("Otro.Nombre"), file), QStringLiteral("local:otro"));
+    expectIntactExcept(1);
+
+    EXPECT_TRUE(ClassRegistry::unregisterClass(ids[1], file));
+    EXPECT_EQ(ClassRegistry::progIdFromClsid(ids[1], file), QString());
+    expectIntactExcept(1);
+}
+
 // Both the class id and the program id are unique in the store, so one registration can displace
-// an entry that matches either of them.
+// an entry that matches either of them, or two entries when it matches one by each.
 TEST_F(RegistryFiles, RegisteringAgainReplacesTheEntryWithThatClsidOrProgId)
 {
     const QString file = path(QStringLiteral("classes.json"));
@@ -434,6 +481,17 @@
     // As with deleteKey, false means there was nothing left to remove.
     EXPECT_FALSE(ClassRegistry::unregisterClass(second, file));
     EXPECT_TRUE(ClassRegistry::clsidFromProgId(QStringLiteral("Nuevo.Nombre"), file).isNull());
+
+    // The last call matches the first entry by its id and the second by its program id. One entry
+    // must remain in place of the two.
+    ClassRegistry::registerClass(first, QStringLiteral("Uno.Nombre"), QStringLiteral("local:"), file);
+    ClassRegistry::registerClass(second, QStringLiteral("Dos.Nombre"), QStringLiteral("local:"), file);
+    ClassRegistry::registerClass(first, QStringLiteral("dos.nombre"), QStringLiteral("local:unido"), file);
+    EXPECT_EQ(ClassRegistry::clsidFromProgId(QStringLiteral("Dos.Nombre"), file), first);
+    EXPECT_EQ(ClassRegistry::endpointOf(QStringLiteral("Dos.Nombre"), file), QStringLiteral("local:unido"));
+    EXPECT_TRUE(ClassRegistry::clsidFromProgId(QStringLiteral("Uno.Nombre"), file).isNull());
+    EXPECT_EQ(ClassRegistry::progIdFromClsid(second, file), QString());
+    EXPECT_FALSE(ClassRegistry::unregisterClass(second, file));
 }
 
 TEST_F(RegistryFiles, IncompleteRegistrationsAreRefused)
@@ -450,6 +508,18 @@
     // The arguments are checked before anything is written, so three refused calls leave no store
     // behind.
     EXPECT_FALSE(QFile::exists(file));
+
+    // A store that already holds the class must come through the same three refusals byte for byte.
+    ClassRegistry::registerClass(id, QStringLiteral("A.B"), QStringLiteral("local:"), file);
+    const QByteArray before = readBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(
+        ClassRegistry::registerClass(QUuid(), QStringLiteral("A.B"), QStringLiteral("local:otro"), file),
+        Exception);
+    EXPECT_THROW(ClassRegistry::registerClass(id, QStringLiteral("  "), QStringLiteral("local:otro"), file),
+                 Exception);
+    EXPECT_THROW(ClassRegistry::registerClass(id, QStringLiteral("A.B"), QString(), file), Exception);
+    EXPECT_EQ(readBytes(file), before);
 }
 
 } // namespace
